The test of the Favorites loader covers only a first load into an empty store, and of the counts in the summary it checks just the files listed and the locations added. Users load the same folder more than once, and nothing here says what the second load does. Please cover a repeated load of an unchanged folder: it should add no location and no category, report the shortcut as already stored, show no message and still close by itself. The first-load test should also check how many shortcuts were found and that none was already stored.

The present test builds a folder with two shortcuts and one empty text file, runs the loader once, and compares `summary.added` with 2 and `summary.listed` with 3. That covers the path where every location is new. `FavoritesSummary` also carries `shortcuts`, `alreadyStored` and `categoriesAdded`, and the loader is meant to pass over a location or category that exists without saying anything. None of that is checked here. A loader that filled `alreadyStored` with a wrong number, or that showed a message for each location it met again, would pass today.

The repeated load matters because it is the ordinary way to use this window: the favourites stay on disk, the user adds a few and loads again. The behaviour worth pinning down is that the second load leaves the store as the first one left it and says so in its counts. I want this in a test slot of its own, so that a failure names the repeated load and does not hide behind the checks of the first one.

For the new slot one shortcut is enough, placed in `Links`, so that both a location and a category are met twice. The two loads differ only in the expected numbers, so I run them in a loop over `again` and choose each expectation from it. Writing the second load out after the first would repeat the creation of the window, the spy and the wait. Putting the second load at the end of the existing test would be shorter, but that test already checks the title, the filing and the stored window position, and its name speaks of one load.

With the single file `Links/News.url`, the first pass should give `listed` 1, `added` 1, `alreadyStored` 0 and `categoriesAdded` 1. The second pass should give `listed` 1, `added` 0, `alreadyStored` 1 and `categoriesAdded` 0. After both, `countFiledUnder` for `Links` must be 1. That last check is independent of the summary: if the loader stored the location again but still reported it as passed over, the count would be 2 and the test would fail.

The silence needs a little care. The scripted messages keep everything shown since they were last cleared, so I clear them at the top of each pass and compare `captions()` with an empty list once the loop is over. What is left then belongs to the second load alone. I do not check the messages of the first load, because this case is about records that already exist. Comparing the captions instead of testing for emptiness also means that a failure has the number of captions at hand.

Each pass has to wait until its window is gone before the next one starts. The loader is modal to `caller` and frees itself, so the loop ends each pass with `QTRY_VERIFY(!alive)`, as the existing test does. The second pass therefore opens from a caller that no other loader is holding, and it also shows that a load with nothing to add still closes by itself. The spy is attached before `start()` in both passes, for the reason the comment at the top of the test gives.

The new slot needs a shortcut file on disk, and the existing test already writes two with the same four statements each. A third copy would be clumsy, so I make a small function, `writeShortcut`, which takes the path and the address and writes the same `[InternetShortcut]` text with the same line ends. It returns false when the file cannot be opened or when fewer bytes are accepted than the text holds; today the result of `write` is ignored. Its `QFile` is closed when the function returns, so the file is complete before the loader reads it. The empty `notes.txt` is no shortcut and keeps its own statements.

The first-load test gains two comparisons next to the present ones. For its folder `shortcuts` must be 2, because the text file is listed but holds no address, and `alreadyStored` must be 0, because the store starts without locations. Together with 3 listed and 2 added, this separates files found, shortcuts recognised and locations stored, which the two present checks do only in part.

The opening comment says that the loader runs once over a small folder, which stops being true, so it has to mention the second load as well. I leave out a folder that changes between the loads, and two shortcuts that share an address within one load. Both are worth a case some day, but they raise questions of their own about order and categories, and the unchanged folder is the plain case that should be settled first.

@@ -1,6 +1,7 @@
 /*
- * Runs the Favorites loader once over a small folder built on disk and checks that it files the
- * shortcuts, reports its counts and then goes away unaided. The folder's path travels through a
+ * Runs the Favorites loader over small folders built on disk and checks that it files the
+ * shortcuts, reports its counts and then goes away unaided, and that a second load of the same
+ * folder passes over what the first one stored. The folder's path travels through a
  * setting in an INI file, so that setting is written before the FavoritesFolder object is made
  * from the file. The spy is attached before start(), so the result signal can't be missed.
  */
@@ -28,7 +29,16 @@
 
 private slots:
     void loadsTheFolderAndClosesByItself();
+    void passesOverWhatIsAlreadyStored();
 };
+
+// Writes an internet shortcut file that holds `url`; false when it could not be written.
+static bool writeShortcut(const QString& path, const QByteArray& url)
+{
+    const QByteArray text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 void tst_FavoritesLoaderWindow::loadsTheFolderAndClosesByItself()
 {
@@ -36,14 +46,8 @@
     WindowPositionStore positions(f.folder.settingsPath() + QStringLiteral("/zndl.INI"));
     const QString folder = f.folder.file(QStringLiteral("Favorites"));
     QDir().mkpath(folder + QStringLiteral("/Links"));
-    QFile top(folder + QStringLiteral("/Top.url"));
-    QVERIFY(top.open(QIODevice::WriteOnly));
-    top.write("[InternetShortcut]\r\nURL=http://top.example/\r\n");
-    top.close();
-    QFile news(folder + QStringLiteral("/Links/News.url"));
-    QVERIFY(news.open(QIODevice::WriteOnly));
-    news.write("[InternetShortcut]\r\nURL=http://news.example/\r\n");
-    news.close();
+    QVERIFY(writeShortcut(folder + QStringLiteral("/Top.url"), "http://top.example/"));
+    QVERIFY(writeShortcut(folder + QStringLiteral("/Links/News.url"), "http://news.example/"));
     // An empty file that is no shortcut. It counts as listed but adds nothing, hence 3 listed and
     // 2 added below.
     QFile text(folder + QStringLiteral("/notes.txt"));
@@ -64,6 +68,8 @@
     const auto summary = finished.front().front().value<FavoritesSummary>();
     QCOMPARE(summary.added, 2);
     QCOMPARE(summary.listed, 3);
+    QCOMPARE(summary.shortcuts, 2);
+    QCOMPARE(summary.alreadyStored, 0);
     QTRY_VERIFY(!alive); // closed and freed by itself
     QCOMPARE(f.countFiledUnder(QStringLiteral("Links")), 1);
     // Top.url lies directly in the folder, with no subfolder to name its category, and is filed
@@ -72,5 +78,37 @@
     QVERIFY(positions.restore(QString::fromLatin1(FavoritesLoaderWindow::kProcedure)).geometry.has_value());
 }
 
+void tst_FavoritesLoaderWindow::passesOverWhatIsAlreadyStored()
+{
+    StoreFixture f;
+    WindowPositionStore positions(f.folder.settingsPath() + QStringLiteral("/zndl.INI"));
+    const QString folder = f.folder.file(QStringLiteral("Favorites"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Links")));
+    QVERIFY(writeShortcut(folder + QStringLiteral("/Links/News.url"), "http://news.example/"));
+    const QString ini = f.folder.settingsPath() + QStringLiteral("/ZENDRL.INI");
+    IniFile(ini).setValue(QStringLiteral("Settings"), QStringLiteral("Favorites"), folder);
+    FavoritesFolder favorites(ini);
+
+    QWidget caller;
+    caller.show();
+    // The first load files the shortcut; the second meets the same location and category again.
+    for (const bool again : {false, true}) {
+        f.messages.clear();
+        auto* loader = new FavoritesLoaderWindow(*f.store, positions, favorites, &caller);
+        QPointer<FavoritesLoaderWindow> alive(loader);
+        QSignalSpy finished(loader, &FavoritesLoaderWindow::loaderFinished);
+        loader->start();
+        QVERIFY(finished.wait(10000));
+        const auto summary = finished.front().front().value<FavoritesSummary>();
+        QCOMPARE(summary.listed, 1);
+        QCOMPARE(summary.added, again ? 0 : 1);
+        QCOMPARE(summary.alreadyStored, again ? 1 : 0);
+        QCOMPARE(summary.categoriesAdded, again ? 0 : 1);
+        QTRY_VERIFY(!alive);
+    }
+    QCOMPARE(f.messages.captions(), QStringList()); // the second load says nothing
+    QCOMPARE(f.countFiledUnder(QStringLiteral("Links")), 1);
+}
+
 QTEST_MAIN(tst_FavoritesLoaderWindow)
 #include "tst_FavoritesLoaderWindow.moc"
